The colour PNG test covers grey modes 1, 3 and 5, but not mode 2, which keeps green. The rule that mode values above 5 are ignored is not tested either. Cover both, so a swapped channel or a stray mode value cannot silently change slices.

The cases table reads one 2 x 2 colour PNG under modes 1, 3 and 5 and compares both rows. Mode 2 should keep the green channel, and it is missing. If the green selection took the wrong byte, these checks would still pass, because modes 1 and 3 each pick another channel and mode 5 mixes all of them with its own weights. CDib.h also says that setColorToGrayMode ignores values above 5, and this table sets no such value.

Green belongs in the existing table, because the loop already checks the bit count, the palette and the header reader for each mode. The top row is red then green, so its green bytes are 0 and 200. The bottom row is blue then grey, which gives 0 and 90. Mode 1 gives 200, 0 on top and mode 3 gives 0, 0, so the top row alone separates the three channels. Mode 4 is a weighted sum like mode 5, but its weights are not stated here, so I leave it out instead of guessing expected bytes.

The ignored values need a test of their own, because the loop expects each mode it sets to take effect. I start from mode 2 and not from 0, so that a fallback to the default is caught as well: under mode 0 the file would load as 24-bit. After setting 6, getColorToGrayMode must still return 2, and a fresh read must give an 8-bit image whose top row is 0, 200. Reading the file as well as asking the getter shows that the reader still follows the mode in force.

I try 6 because it is the first value past the limit, and 0xFFFF because it is the largest WORD and would show a comparison that treats the value as signed. The mode is global, so the GrayMode guard stays around the whole test and puts 0 back even when an assertion leaves early. The production code does not have to change for any of this.

@@ -353,9 +353,10 @@
         WORD mode;
         std::vector<BYTE> top, bottom;
     };
-    // Mode 1 keeps red and mode 3 keeps blue. Mode 5 mixes: red 200 * 0.299, green 200 * 0.587 and
-    // blue 200 * 0.114 truncate to 59, 117 and 22, and the grey stays 90.
-    const Case cases[] = {{1, {200, 0}, {0, 90}}, {3, {0, 0}, {200, 90}}, {5, {59, 117}, {22, 90}}};
+    // Mode 1 keeps red, mode 2 green and mode 3 blue. Mode 5 mixes: red 200 * 0.299, green
+    // 200 * 0.587 and blue 200 * 0.114 truncate to 59, 117 and 22, and the grey stays 90.
+    const Case cases[] = {{1, {200, 0}, {0, 90}}, {2, {0, 200}, {0, 90}},
+                          {3, {0, 0}, {200, 90}}, {5, {59, 117}, {22, 90}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         GrayMode mode(c.mode);
@@ -374,6 +375,22 @@
     }
 }
 
+// The modes end at 5. A larger value is ignored, so the file still loads under the mode set before.
+TEST(CDibImageFiles, GrayModeAboveFiveKeepsTheModeInForce) {
+    TempDir dir;
+    const std::wstring path = saveImage(dir / "c.png", platform::imaging::EncoderKind::Png, 0, {});
+    GrayMode mode(2);
+    for (WORD ignored : {WORD(6), WORD(0xFFFF)}) {
+        SCOPED_TRACE(ignored);
+        setColorToGrayMode(ignored);
+        EXPECT_EQ(getColorToGrayMode(), 2);
+        CDib dib;
+        ASSERT_EQ(dib.read(path, imgFilePng, 0), 1);
+        ASSERT_EQ(dib.getHeader()->biBitCount, 8);
+        EXPECT_EQ(topRow(dib, 0), (std::vector<BYTE>{0, 200}));
+    }
+}
+
 TEST(CDibImageFiles, HuCommentGivesCalibrationAndResolution) {
     TempDir dir;
     const std::wstring hu = saveImage(dir / "hu.jpg", platform::imaging::EncoderKind::Jpeg, PropertyTagTypeASCII,
